Asking whether an object tree is out of date costs more than the answer needs. `IsOutOfDate` keeps computing the checksum of every further Updatable it reaches after one has already been found stale, and each published text is added to a checksum one 4-byte word at a time.

Make this query cheaper for trees with many Updatable objects or long texts. Checksum values must stay bit for bit the same, because stored sums are compared with them, and the true or false answer must not change. Objects reached after the first stale one need not compute their checksum, or report a recursive structure found that way.

The cost of change detection comes from two places here. One is how many checksums `IsOutOfDate` asks for, and the other is how much work each text adds to a checksum. I want to reduce both while keeping every checksum value and every answer as it is, because an Updatable compares a stored `sum_` with a freshly computed one.

`IsOutOfDate` sends `kxMsgIsOutOfDate` pre-order with a pointer to one shared bool. In `Updatable::OnMessage`, the condition is `message.GetData1() && IsSelfOutOfDate()`, so the only thing that stops the checksum computation is a missing flag pointer. The handler never looks at the value of the flag. Once the first stale object has stored true, each later Updatable still computes its whole checksum, only to store true again or to leave the flag alone.

That waste grows with nesting, because a checksum covers published children recursively. Take a root Updatable that publishes a child Updatable, which publishes a grandchild Updatable, and let the root be stale. Today the root's checksum collects three objects, the child's collects two and the grandchild's collects one, which makes six collections. The answer is settled after the first three. If the handler reads the flag first, the child and the grandchild return without computing anything, and the total is three.

The handler only ever sets the flag and never clears it, so testing for true before computing cannot change the final answer. If the flag is still false, I can assign the result of `IsSelfOutOfDate()` directly: false stays false, and true is what would have been stored anyway. A null `GetData1()` is still passed over without effect. The local pointer needs a scope of its own, because another case label follows it in the switch.

One side effect does change. Computing a checksum can report a recursive structure, and an object that skips the computation no longer makes that report during this query. I think this is acceptable, since the report belongs to computing a checksum and any later computation on that object still makes it. When no Updatable is stale, each one is still examined as before.

I considered stopping the broadcast itself once the flag is set. The walk belongs to `sendMessage`, which has no stop signal that I can use from here. Sending first to this object alone and then to the tree would make an up-to-date root compute its checksum twice, which is worse in the common case where nothing is stale. Checking the flag in the receiver leaves delivery untouched and removes the expensive part.

The second cost is `AppendText`. It copies each 4-byte word out of the text and passes it to `Xor`, which selects one of four positions through a switch on the index. CheckSum already stores its value as two 64-bit halves, and its overload for doubles works on a half directly. Texts can do the same: word i goes to position i mod 4, so a text repeats the same four positions every 16 bytes. I can therefore XOR 16-byte blocks into two local halves and combine those with `lo_` and `hi_` once at the end.

Each half is built from two `std::uint32_t` words with the first in the low bits, instead of one 8-byte load into a `std::uint64_t`. That reproduces exactly how `Xor` places words 0 and 1, whatever the byte order of the machine, and compilers usually turn it into a single load on x86-64. `memcpy` stays, so the text still needs no alignment. Rotation still happens once, before anything is XORed in.

The end of the text needs the most care. Today the closing word is always added: the leftover bytes of the last partial word, followed by 0xFE up to the next multiple of 4. In the block form, 0 to 15 bytes remain. I copy them into a zeroed 16-byte block and write 0xFE into the next `4 - rest % 4` bytes. With 15 bytes left that is one byte, and with 12 left it is four, so the padding always fits. The zero bytes after it change nothing under XOR. A null text of length 0 also stays safe, because nothing is copied when `rest` is 0.

For the 6-byte text "abcdef" on a zero checksum, the present lines XOR 0x64636261 into word 0 and 0xFEFE6665 into word 1. In the new form there is no whole block, and the closing block holds the six letters, two 0xFE bytes and eight zeros. Its low half is 0xFEFE666564636261 and its high half is 0, which are the same two words. This text never enters the loop, so a short text costs one closing block.

For the 16-byte text "abcdefghijklmnop", the present lines add four words and then a closing word at index 4, which wraps to position 0. Word 0 becomes 0x64636261 ^ 0xFEFEFEFE, which is 0x9A9D9C9F, and word 3 is 0x706f6e6d. With blocks, the whole text is one block, `rest` is 0, and the closing block starts with four 0xFE bytes that land on word 0 again. The existing checksum test already expects these values for words 0 and 3.

A test should compare `AppendText` with a plain word-by-word reference for each length from 0 to about 40, starting from a non-zero checksum and also from an unaligned address, because block and padding boundaries are where an error would hide. For the staleness query, a test can publish two stale Updatable objects under one parent and count the `OnPublish` runs of the second. It should see only the run that passes the message on, with a true result. A further case with only the last object stale should confirm that the query still finds it.

@@ -6,30 +6,59 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Bytes of text that cover the four words of a CheckSum once: bytes 16 apart fall on the same
+// place of the same word.
+const std::size_t kxTextBlock = 16;
+
+// The XOR of the blocks of one text, held as two 64-bit halves like the value of a CheckSum.
+struct kxTextFold {
+    std::uint64_t lo = 0; // words 1:0
+    std::uint64_t hi = 0; // words 3:2
+
+    void AddBlock(const char *block)
+    {
+        lo ^= LoadHalf(block);
+        hi ^= LoadHalf(block + kxTextBlock / 2);
+    }
+
+    // Two 4-byte words in memory order, the first in the low bits. The bytes are read with
+    // memcpy, so they need no alignment.
+    static std::uint64_t LoadHalf(const char *bytes)
+    {
+        std::uint32_t words[2];
+        std::memcpy(words, bytes, sizeof words);
+        return words[0] | std::uint64_t(words[1]) << 32;
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CheckSum
 
 void CheckSum::AppendText(const char *text, std::size_t length)
 {
-    // Rotate runs once per text, before any word is XORed in. Each whole 4-byte word is read with
-    // memcpy, so the text needs no alignment, and word i is XORed at position i.
+    // Rotate runs once per text, before anything is XORed in. Word i of the text belongs at
+    // position i mod 4, so whole 16-byte blocks are XORed together first.
     Rotate();
-    const std::size_t whole = length / 4;
-    for (std::size_t i = 0; i < whole; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, text + 4 * i, 4);
-        Xor(int(i), word);
-    }
-    // The terminator and the bytes up to the next multiple of 4 are 0xFE.
-    unsigned char last[4] = {0xFE, 0xFE, 0xFE, 0xFE};
-    // The closing word is always XORed in, even when length is a multiple of 4. For length 6,
-    // bytes 4 and 5 fill last[0..1] and two 0xFE bytes follow, at position 1. For length 8, all
-    // four bytes are 0xFE, at position 2.
-    if (length % 4)
-        std::memcpy(last, text + 4 * whole, length % 4);
-    std::uint32_t word;
-    std::memcpy(&word, last, 4);
-    Xor(int(whole), word);
+    kxTextFold fold;
+    const std::size_t whole = length / kxTextBlock;
+    for (std::size_t i = 0; i < whole; ++i)
+        fold.AddBlock(text + kxTextBlock * i);
+    // The closing block holds the 0 to 15 bytes that are left. The terminator and the bytes up to
+    // the next multiple of 4 are 0xFE, and the zeros after them leave their words unchanged.
+    const std::size_t rest = length % kxTextBlock;
+    char last[kxTextBlock] = {};
+    if (rest)
+        std::memcpy(last, text + kxTextBlock * whole, rest);
+    // At least one 0xFE byte is always written. For length 6 these are bytes 6 and 7, in word 1.
+    // For length 8 they are bytes 8 to 11, the whole of word 2.
+    std::memset(last + rest, 0xFE, 4 - rest % 4);
+    fold.AddBlock(last);
+    lo_ ^= fold.lo;
+    hi_ ^= fold.hi;
 }
 
 std::uint32_t CheckSum::GetWord(int i) const
@@ -86,8 +115,9 @@
 bool Checkable::IsOutOfDate()
 {
     bool outOfDate = false;
-    // Pre-order delivery, with no target, reaches every object. Any out-of-date Updatable sets the
-    // shared flag, so one stale object is enough for true.
+    // Pre-order delivery, with no target, reaches every object. The first out-of-date Updatable
+    // sets the shared flag, which settles the answer: those reached after it see the flag and do
+    // not compute their checksums.
     KXMessage message(nullptr, kxMsgIsOutOfDate, &outOfDate);
     sendMessage(message, kxMsgPreOrder);
     return outOfDate;
@@ -103,11 +133,14 @@
 void Updatable::OnMessage(KXMessage &message)
 {
     switch (message.GetId()) {
-    case kxMsgIsOutOfDate:
-        // A message with no flag pointer is passed over without effect.
-        if (message.GetData1() && IsSelfOutOfDate())
-            *static_cast<bool *>(message.GetData1()) = true;
+    case kxMsgIsOutOfDate: {
+        // A message with no flag pointer is passed over without effect. So is one whose flag is
+        // already true, because this object's checksum could not change the answer any more.
+        bool *outOfDate = static_cast<bool *>(message.GetData1());
+        if (outOfDate && !*outOfDate)
+            *outOfDate = IsSelfOutOfDate();
         return;
+    }
     case kxMsgUpdate:
         // Up-to-date objects skip Update, and the message's target is passed on.
         if (IsSelfOutOfDate())
